The tool that renders the About window can finish successfully although its pictures are wrong or missing. If the update check brings no result in time, a picture of the check text is saved under the name of another state. If no download starts, the download picture is never made and nobody is told. Anyone reviewing the pictures relies on the exit code, so both cases should name the missing picture on standard output, write no misleading one, and end the run with 1. A window that shows its result from the start should be pictured without waiting.

The tool exists to produce pictures that people review, so its exit code has to mean that every picture is there and shows what its name says. At present `ok` only records what `GrabToFile` returns. That covers a file that cannot be saved, but not a window in the wrong state, and not a picture that is never attempted.

The first gap is the wait in the loop over the states. It stores `status->text()` in `checking`, polls every 50 ms while the text is the same, and gives up once `waited` reaches 20000. Nothing after the loop asks why it ended. The comment even admits that the picture then still shows the check text, and `GrabToFile` saves it as if all were well.

Take `about_new_version.png` with a check that never answers. Today the loop makes 400 rounds of 50 ms, the window is grabbed with its check text, the file is saved as the picture of a newer version, and `ok` stays true. With the change, the wait ends after 20000 ms, a line with the picture's path is printed, nothing is saved under that name, and `ok` becomes false.

The second gap is the download picture. It is taken inside a `QTimer::singleShot` callback due 1500 ms after it is set, and that callback only runs if `QTest::mouseClick` is still busy with the download at that point. If the status line offers no installer, or the download fails early, the click returns at once. The window is then rejected and goes out of scope, and since it is the timer's context object, the callback is dropped.

In that case `ok &= GrabToFile(...)` is never evaluated. For a click that returns after, say, 10 ms, today's result is no file, no message and an unchanged `ok`. The new code notices that the timer never came due, prints the path of the missing picture and returns false, so the run ends with 1.

The wait has a further weakness in how it recognises a result. It compares against whatever the status showed right after `show()`, which assumes that this is always the check text. With no server configured nothing is fetched, so the window probably shows its final text immediately. The present loop would then wait the full 20000 ms for a change that never comes, and still take the right picture.

This matters because simply treating a timeout as a failure would be wrong for that state: a correct picture would be reported as missing. I therefore need the real check text as the reference and not the first text of each window. `about_checking` supplies it, because its answer is delayed on purpose. It is also the first state in the list, so its text is known before any other window has to wait.

I could hard-code the check text, but the tool draws in German or English, so that would tie it to two translations. I could also watch for the updater's completion event, but an event only says that the version file text is there or could not be fetched. What the picture needs is a status line that has changed, so comparing the text in the label remains the most direct test.

The wait itself becomes `WaitForResult`, which both the loop and the download part use, as they poll with the same lines today. It relies on `QTest::qWaitFor`, which comes from the test library already used for `qWait` and `mouseClick`. That function checks its condition before waiting, so a line that already shows its result returns immediately, and it reports through its return value whether the condition was met.

When there is no result I skip the picture instead of saving it and merely failing. A file named after one state that shows another misleads a reviewer who only opens the directory. A picture left there by an earlier run is not removed, which is why the printed line gives the full path. The remaining states are still rendered, because one missing result says little about the others, and the window is still rejected and its updater shut down as before.

The click and the timer move into `GrabDownload`. It keeps two flags: `due` says that the timer fired during the click, and `saved` holds what `GrabToFile` returned. They are separate because `GrabToFile` already reports a file that cannot be written, and a second line claiming that no download was running would be false in that case.

Moving the callback into a function brings a lifetime question, because the lambda then captures locals by reference. A static single shot tied to the window would outlive the function whenever the click returns early. I use a local `QTimer` instead, declared after the flags, so it is destroyed before them and cannot fire once the function has ended. The 1500 ms delay keeps its value.

The download part also has to wait for a result before it clicks, and here too a timeout must stop the sequence. The two calls are joined with `&&`, so no click is made on a line that still shows the check text. If the check ends in some other result, such as a failed connection, the click probably starts no download, and the `due` flag catches that.

A check of this change should pin down three things. A normal run still makes the same set of pictures and ends with 0. A run in which the version file answer is held back beyond 20000 ms for one of the waiting states names that picture, leaves it unwritten and ends with 1. A run in which the version file offers nothing to download names `about_downloading` and ends with 1. Whether the state without a server really shows its text at once should also be confirmed, although the new wait is correct either way.

@@ -2,7 +2,8 @@
 // with the program up to date, with a newer version offered, without a server, without one
 // configured, and while the installer downloads. The version
 // files come from an HTTPS server on loopback with a certificate made for the run. The pictures
-// go to the directory given as the first argument.
+// go to the directory given as the first argument. A window that does not reach the state its
+// picture is named after is not pictured; the run then goes on and ends with 1.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -37,6 +38,47 @@
 
 // The path the server answers for the version file in every state.
 const QString kVersionPath = "/rfid/software/RFIDVersionsHF.txt";
+
+// The longest wait for the result of an update check.
+constexpr int kResultTimeoutMs = 20000;
+// The download picture is taken this long after the click on the offered version.
+constexpr int kDownloadShotMs = 1500;
+
+// Waits until the status line shows something other than `checkText`, the text of a running
+// check; a line that shows its result from the start needs no wait. False, with the missing
+// picture named, when the check text is still there after kResultTimeoutMs.
+bool WaitForResult(const tagforge::ui::CLabel& status, const QString& checkText,
+                   const QString& path) {
+    if (QTest::qWaitFor([&] { return status.text() != checkText; }, kResultTimeoutMs)) {
+        return true;
+    }
+    std::printf("no result of the update check, not made: %s\n", qPrintable(path));
+    return false;
+}
+
+// Clicks the status line as a user would to get the offered installer, grabs the window with
+// the progress bar while the download runs, and cancels the download. False when the picture
+// could not be saved or, with the missing picture named, when the click returned before it was
+// due.
+bool GrabDownload(tagforge::ui::CAboutDlg& about, tagforge::ui::CLabel& status, Updater& updater,
+                  const QString& path) {
+    bool due = false;
+    bool saved = false;
+    // The timer ends with this function, so it cannot fire after the click has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &about, [&] {
+        due = true;
+        saved = GrabToFile(about, path);
+        updater.CancelDownload();
+    });
+    timer.start(kDownloadShotMs);
+    QTest::mouseClick(&status, Qt::LeftButton);
+    if (!due) {
+        std::printf("no download running, not made: %s\n", qPrintable(path));
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -77,7 +119,8 @@
         bool configured = true;  // false: no update server configured
     };
     // configured defaults to true; only about_no_server clears it. States with wait false are
-    // grabbed without waiting for a result.
+    // grabbed without waiting for a result. about_checking comes first: its status gives the
+    // check text that the other states wait to see replaced.
     const State states[] = {
         {"about_checking.png", "", true, false},
         {"about_current.png", "[VESMOR_Tagforge]\nVersion=1.0\nBuild=2026-01-01\n", true, true},
@@ -86,6 +129,8 @@
         {"about_no_connection.png", "", false, true},
         {"about_no_server.png", "", true, true, false},
     };
+    // The status text of a running check, in the window's language.
+    QString checkText;
     for (const State& state : states) {
         // For about_checking the delay is 60000 ms, so the answer has not come when the picture is
         // taken and the status still shows its check text.
@@ -111,18 +156,17 @@
         tagforge::ui::CAboutDlg about(profile, updater, prompts);
         about.show();
         auto* status = about.findChild<tagforge::ui::CLabel*>("labelUpdateStatus");
-        // The status line shows its "check" text (in the window's language) until the result.
-        const QString checking = status->text();
-        if (state.wait) {
-            // Polls every 50 ms until the status text changes, for at most 20000 ms; if it never
-            // changes, the picture still shows the check text.
-            for (int waited = 0; status->text() == checking && waited < 20000; waited += 50) {
-                QTest::qWait(50);
-            }
+        // The file name without its last four characters, ".png".
+        const QString path =
+            tagforge::ui::test::ShotFile(directory, QString(state.file).chopped(4));
+        if (!state.wait) {
+            // The answer is still out, so the status line shows the check text.
+            checkText = status->text();
         }
-        // The file name without its last four characters, ".png".
-        ok &= GrabToFile(about,
-                         tagforge::ui::test::ShotFile(directory, QString(state.file).chopped(4)));
+        // Without a result there is no picture: it would show the check text under the name of
+        // another state.
+        const bool ready = !state.wait || WaitForResult(*status, checkText, path);
+        ok &= ready && GrabToFile(about, path);
         // The window is closed and the updater shut down before both go out of scope.
         about.reject();
         updater.Shutdown();
@@ -151,18 +195,10 @@
         tagforge::ui::CAboutDlg about(profile, updater, prompts);
         about.show();
         auto* status = about.findChild<tagforge::ui::CLabel*>("labelUpdateStatus");
-        const QString checking = status->text();
-        for (int waited = 0; status->text() == checking && waited < 20000; waited += 50) {
-            QTest::qWait(50);
-        }
-        // Set before the click: 1.5 seconds on it grabs the window with the progress bar and
-        // cancels the download.
-        QTimer::singleShot(1500, &about, [&] {
-            ok &= GrabToFile(about, tagforge::ui::test::ShotFile(directory, "about_downloading"));
-            updater.CancelDownload();
-        });
-        // The status line is clicked as a user would to get the offered installer.
-        QTest::mouseClick(status, Qt::LeftButton);
+        const QString path = tagforge::ui::test::ShotFile(directory, "about_downloading");
+        // The installer is offered only once the check has its result.
+        ok &= WaitForResult(*status, checkText, path) &&
+              GrabDownload(about, *status, updater, path);
         about.reject();
         updater.Shutdown();
     }
